The display tests in the windowed runner's test file repeat themselves. The wait for the first picture in start() is the same 30-second poll that waitForFile already does, and RealClicksReachTheStageAsTouchesAtDesignPoints reads and decodes its PNGs by hand although readPng does exactly that for the GLES test. A change to the time limit or to how pictures are loaded has to be made twice and can easily be missed in one place. Waiting for a child's file and reading a child's picture should each be written once, with the same checks and failure messages, in builds with and without GLES.

Two small jobs are each written twice in these display tests. The first is polling for a file that the child writes. WindowDisplayTest::start computes a deadline 30 seconds ahead and sleeps 50 ms at a time until early.png exists, and waitForFile does the same for any name in a TempDir. The second is loading a picture. The loop over early.png and end.png in RealClicksReachTheStageAsTouchesAtDesignPoints opens an ifstream, copies its bytes into a vector and calls engine::decodePng, and readPng does the same for the GLES test.

Both duplicates come from where the helpers stand. waitForFile is defined after the fixture, and a free function has to be declared before a member function body can call it, so start cannot use it. readPng sits inside the QUOBI_HAVE_GLES block, so the click test, which is compiled without GLES too, cannot rely on it. Neither restriction has a reason in what the functions do: one needs only a TempDir and a clock, and the other needs a file and engine::decodePng, which the click test already calls directly.

The simplest cure is to define both helpers just ahead of WindowDisplayTest and call them from the two places that have their own copies. I considered making them members of the fixture, where the order of declaration would not matter. However, both already take the TempDir as a parameter, and their present calls pass dir_ explicitly, so turning them into members would alter every call for no gain. A forward declaration of waitForFile would serve start, but it would leave the function's signature written twice and would do nothing for readPng.

In start, I keep the result of waitForFile in a local called ran and use it for both the EXPECT_TRUE and the return value. At present dir_.exists("early.png") is asked once for the expectation and again for the return. If the file appeared between those two questions, the test would record a failure and still get true back. With one stored answer, the recorded failure and the returned value always agree. The comment about ASSERT still holds, because start keeps returning a bool and the caller still stops on false.

Take an early.png that exists after about 0.6 seconds. The present loop sleeps in 50 ms steps, notices the file on the next check, passes the expectation and returns true. waitForFile goes through the same steps with the same limit, so ran is true and start returns true. If the file never comes, both forms give up after 30 seconds, record "the frame loop never ran" with the child's stderr, and return false.

For the pictures, take an end.png that was never written. Today the stream fails to open, bytes stays empty, and decodePng is called with nothing to decode; it probably answers nullopt, which makes ASSERT_TRUE(picture.has_value()) fail with the name end.png. With readPng, the empty vector leads straight to nullopt, so the same assertion fails with the same name. For a real picture, the bytes go to decodePng with the same name as before, and the width of 400 and the height of 640 are checked on the result as they are now.

The build configurations need a moment's care. These helpers have internal linkage, so one that no test called could draw an unused-function warning. Once readPng stands outside the GLES condition, the click test uses it whenever the display tests are compiled, and waitForFile is used by start itself. Both therefore have a caller with GLES on or off. The GLES block then begins directly with its test, whose calls to readPng resolve to the earlier definition without any change.

No new test is needed, since this is test support and the tests that use it exercise it. What has to hold is that every existing expectation stays: the first-picture check in start, the has_value, width and height checks on both pictures, and the messages attached to them. It is worth compiling once with QUOBI_HAVE_GLES off and the display tests on, because that is the combination in which readPng is newly available.

@@ -467,6 +467,26 @@
   int fd_ = -1;
 };
 
+/// Waits up to 30 s for `dir`'s file `name`; false when it never comes.
+bool waitForFile(const test_support::TempDir& dir, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!dir.exists(name) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Asked once more after the loop, so a file that came during the last pause still counts.
+  return dir.exists(name);
+}
+
+/// A PNG the child wrote; nullopt when there is none.
+std::optional<engine::Image> readPng(const test_support::TempDir& dir, const std::string& name) {
+  std::ifstream in(dir.file(name), std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  // A file that is missing leaves the stream unopened and so gives no bytes, which is also what an
+  // empty file gives.
+  if (bytes.empty()) return std::nullopt;
+  return engine::decodePng(bytes, name);
+}
+
 /// quobiland in a window on the test's X display, in a fresh folder.
 class WindowDisplayTest : public ::testing::Test {
 protected:
@@ -494,14 +514,11 @@
     // twice must have ended its first run.
     child_ = std::make_unique<Child>(args, dir_.file("out.txt"), dir_.file("err.txt"));
     EXPECT_GT(child_->pid(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!dir_.exists("early.png") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ran = waitForFile(dir_, "early.png");
     // ASSERT cannot be used in a function that returns a value. EXPECT records the failure, and
     // the result below lets the caller stop.
-    EXPECT_TRUE(dir_.exists("early.png"))
-        << "the frame loop never ran; stderr: " << dir_.read("err.txt");
-    return dir_.exists("early.png");
+    EXPECT_TRUE(ran) << "the frame loop never ran; stderr: " << dir_.read("err.txt");
+    return ran;
   }
 
   /// The X id of the child's visible window; empty when there is none.
@@ -565,23 +582,11 @@
 
   // Pictures are in window pixels, 400x640, and not in the 800 units of the design.
   for (const char* name : {"early.png", "end.png"}) {
-    std::ifstream in(dir_.file(name), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    const auto picture = engine::decodePng(bytes, name);
+    const auto picture = readPng(dir_, name);
     ASSERT_TRUE(picture.has_value()) << name;
     EXPECT_EQ(picture->width, 400) << name;
     EXPECT_EQ(picture->height, 640) << name;
   }
-}
-
-/// Waits up to 30 s for `dir`'s file `name`; false when it never comes.
-bool waitForFile(const test_support::TempDir& dir, const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!dir.exists(name) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Asked once more after the loop, so a file that came during the last pause still counts.
-  return dir.exists(name);
 }
 
 TEST_F(WindowDisplayTest, ResizedWhilePlayingTheViewLetterboxesAndAClickStillFindsCellZeroZero) {
@@ -740,17 +745,6 @@
 }
 
 #if QUOBI_HAVE_GLES
-/// A PNG the child wrote; nullopt when there is none.
-std::optional<engine::Image> readPng(const test_support::TempDir& dir, const std::string& name) {
-  std::ifstream in(dir.file(name), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  // A file that is missing leaves the stream unopened and so gives no bytes, which is also what an
-  // empty file gives.
-  if (bytes.empty()) return std::nullopt;
-  return engine::decodePng(bytes, name);
-}
-
 TEST_F(WindowDisplayTest, GlesRendererDrawsTheWindowThroughItsGlContext) {
   ASSERT_TRUE(start({"--renderer", "gles", "--run-for", "6"},
                     "at 5 screenshot " + dir_.file("gles.png") + "\n"));
